A picture can carry text entries, such as a title or an author set with `QImage::setText`, but the PNG we produce from it silently loses them. An exported plan therefore cannot say what it shows or who made it. The PNG should carry the picture's text entries, and values in Cyrillic must survive as well as Latin ones. An entry whose key PNG does not permit as a keyword should be left out without failing the export. A picture with no text entries must give the same bytes as today.

A `QImage` holds more than pixels: `setText` attaches key and value strings to it, and `textKeys` and `text` read them back. PNG has chunks made for this kind of data. The present encoder never connects the two. `PngAtLevel` fills `job->Rows` with scan lines and calls `RunPng`, which sets the header fields with `png_set_IHDR` and goes straight to `png_write_info`, the rows and `png_write_end`. Nothing on that path looks at the picture's text, so it is dropped without a message.

Take a picture with `Title` set to "План этажа" and `Author` set to "Site office". Today neither string reaches libpng, because the job passes it only dimensions, format settings and rows. With the new code, `Author` becomes a tEXt chunk whose data is 18 bytes: 6 for the keyword, a zero separator and 11 for the value. `Title` becomes an iTXt chunk whose value is 19 bytes of UTF-8, since nine Cyrillic letters take two bytes each and the space takes one.

Two chunk types are needed because tEXt is defined as Latin-1 and cannot hold Cyrillic. Writing iTXt for everything would be simpler, but tEXt is the older and more widely read form, so a plain Latin value is better served by it. I choose per value: if every character is a line feed or printable Latin-1, the value goes to tEXt, and otherwise it goes to iTXt as UTF-8. A tab, a carriage return or a no-break space also sends the value to iTXt, which keeps it intact and keeps the tEXt chunks to characters the format recommends.

Keywords are stricter than values in both chunk types. A PNG keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. `QImage` enforces none of this, so a key such as "Этаж", or one of 80 characters, is possible. I could hand such keys to libpng and let it decide, but it may alter a keyword or raise an error. An error goes through the jump back to the encoder and costs the user the whole picture.

So I check the key before libpng sees it and skip the entry if the key does not qualify. Failing the export would be a regression, because a picture with such a key gives a PNG today. Transliterating or shortening the key would invent a name that nobody chose, and two keys could then collide. The pixels matter most here, so leaving out one entry is the mildest outcome. The two cases above, "Этаж" and the 80-character key, therefore produce the same file as they do now if they are the only entries.

The memory handling needs some care because of the jump. The comment above `TPngJob` says that the jump crosses only our callbacks and libpng's C frames, none of which owns a C++ object. I keep that true by preparing everything in `PngAtLevel`, before `RunPng` starts, and by storing it in the job, just as `Rows` is filled. `RunPng` then only passes a pointer and a count to `png_set_text`, and creates no C++ object of its own that a jump could skip over.

`png_text` holds raw pointers, so something has to own the encoded strings while libpng reads them. The job gets one vector with the `QByteArray` keyword and value of each entry, and a second with the `png_text` records that point into them. I build the second vector only after the first is complete, so no later growth can disturb the pointers. libpng makes its own copies in `png_set_text`, and the job outlives the call anyway.

The call has to come before `png_write_info`, because that function writes the text already attached to the info structure. The entries then sit ahead of the pixel data, where a reader finds them without going through the whole file. `png_write_end` receives the same info structure, but libpng marks the text it has written and does not write it twice. When there are no entries I skip `png_set_text` entirely, so the sequence of libpng calls for a picture without text is exactly the present one, and so are the bytes.

The change sits in `PngAtLevel`, which takes the compression level as a parameter, so it applies at any level. `MakeQuickPng` promises the same picture as `MakePng` at a lower level, and it would be odd if the two differed in their text. One consequence deserves notice: a picture that was itself loaded from a file may already carry text, and that text is now passed on too. The plan pictures are probably rendered by the program and carry none unless someone sets it, but that still has to be checked.

One limit comes from libpng itself. It reads keyword and value as zero-terminated strings, so a value with an embedded zero character ends at that character. PNG text cannot contain a zero in any case, so I see no reason to add handling for it. An empty value is fine and gives a chunk with a keyword and no text.

A test should set a Latin and a Cyrillic entry, encode the picture, read it back with `QImage::fromData` and compare both values through `text`. A second case should use keys that do not qualify, including an empty one, one of 80 characters and one with a trailing space, and expect a readable picture with unchanged pixels and no tEXt or iTXt chunk. A key of exactly 79 characters should be kept, which pins the upper bound. Finally, a picture whose only key is rejected should encode to the same bytes as the same picture without text.

@@ -1,6 +1,8 @@
 #include <png.h>
 
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -9,6 +11,14 @@
 #include "document/image_writers.h"
 
 namespace {
+
+// One text entry of the picture, encoded for its chunk. libpng reads both strings up to their
+// terminating zero.
+struct TPngText {
+  QByteArray Keyword;
+  QByteArray Value;
+  bool Utf8 = false;  // UTF-8 for an iTXt chunk; otherwise Latin-1 for a tEXt chunk
+};
 
 // libpng reports fatal errors through our error function, which must not return: it keeps the
 // text and jumps back to the encoder. The jump crosses only our own callbacks and the library's
@@ -19,6 +29,8 @@
   char Message[256] = {};
   std::vector<unsigned char> Out;
   std::vector<png_bytep> Rows;
+  std::vector<TPngText> Texts;
+  std::vector<png_text> TextRefs;  // what libpng is given; points into Texts
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
 };
@@ -71,11 +83,58 @@
   png_set_filter(job->Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(job->Png, job->Info, job->Width, job->Height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Text set before png_write_info is written ahead of the pixels.
+  if (!job->TextRefs.empty())
+    png_set_text(job->Png, job->Info, job->TextRefs.data(),
+                 static_cast<int>(job->TextRefs.size()));
   png_write_info(job->Png, job->Info);
   png_write_image(job->Png, job->Rows.data());
   png_write_end(job->Png, job->Info);
   png_destroy_write_struct(&job->Png, &job->Info);
   return true;
+}
+
+// The characters PNG allows in a keyword: printable Latin-1 without the no-break space.
+bool IsPrintableLatin1(QChar c) {
+  const ushort code = c.unicode();
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// A keyword has 1 to 79 such characters, no space at either end and no two spaces in a row.
+bool IsPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79) return false;
+  if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' '))) return false;
+  if (key.contains(QLatin1String("  "))) return false;
+  return std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// Whether a tEXt chunk can hold the value; any other value, Cyrillic included, needs iTXt.
+bool FitsLatin1Chunk(const QString& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](QChar c) { return c == QLatin1Char('\n') || IsPrintableLatin1(c); });
+}
+
+// Entries whose key is no PNG keyword are left out: libpng could fail the whole picture on them.
+void CollectTexts(const QImage& image, TPngJob* job) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsPngKeyword(key)) continue;
+    const QString value = image.text(key);
+    TPngText text;
+    text.Keyword = key.toLatin1();
+    text.Utf8 = !FitsLatin1Chunk(value);
+    text.Value = text.Utf8 ? value.toUtf8() : value.toLatin1();
+    job->Texts.push_back(text);
+  }
+  // Texts is complete and no longer changes, so pointers into it stay valid.
+  job->TextRefs.reserve(job->Texts.size());
+  for (TPngText& text : job->Texts) {
+    png_text ref = {};
+    ref.compression = text.Utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    ref.key = text.Keyword.data();
+    ref.text = text.Value.data();
+    job->TextRefs.push_back(ref);
+  }
 }
 
 QByteArray PngAtLevel(const QImage& image, int level, QString* error) {
@@ -93,6 +152,7 @@
   job->Height = static_cast<png_uint_32>(rgb.height());
   job->Rows.reserve(job->Height);
   for (int y = 0; y < rgb.height(); ++y) job->Rows.push_back(rgb.scanLine(y));
+  CollectTexts(image, job.get());
   if (!RunPng(job.get(), level)) {
     if (error)
       *error =
